The checks of `EvalLock` and `EvalWatch` each go through a local struct, a table and a loop, just to make four simple comparisons. When one fails, the report points to the same line in the loop for any row, so it does not show which specification was passed. Make these eight checks direct and identifiable on failure, with the same inputs and expected modes.

The test currently declares `LockCase` with a `locks` table, then `WatchCase` with a `watches` table, and runs a loop over each. Both loops do the same thing: they call the evaluating method, treat a null result as the NONE mode, and compare that with `c.expected`. The tables hold only two columns and four rows each, so the scaffolding takes more room than the data. It also hides information, because the `EXPECT_EQ` in each loop has one source line and one expression text for all four rows.

The two lock rows that expect `NxLK_NONE` show the cost. One passes `NxNIL_LOCKSPEC` and the other passes `&none`. If `EvalLock` wrongly returned the default for either of them, the present report would show `NxLK_WRITEvWRITE` against `NxLK_NONE` in both cases, with the expression `c.expected` and the same line number. A reader could not tell the two apart. With direct calls, the failing expression is `lockMode(NxNIL_LOCKSPEC)` in one case and `lockMode(&none)` in the other, each on its own line.

I keep the part that really repeats, the folding of null into NONE, in a small lambda for each kind: `lockMode` and `watchMode`. Adding a `SCOPED_TRACE` to each loop would also identify the row, but it would add to the scaffolding instead of reducing it. A single template for both kinds would need the evaluating method and the NONE constant as parameters, which is harder to read than two lambdas of three short statements or fewer. Letting the lambdas deduce their return type also means that the comparison keeps the type of the present conditional expression, so I do not have to assume how `mode` is declared.

The folding itself has to stay. `inc/nxbase.h` documents a null result when the chosen specification asks for nothing, but this test deliberately accepts a specification with mode NONE as well, and a cleanup should not tighten that. The comment explaining it therefore moves to `lockMode`, and `watchMode` gets a short one of its own. The comments about null, NIL and the default stay directly above the comparisons they explain. The order of evaluation is unchanged too: NIL, null, the given specification, then the one with mode NONE.

The inputs and expected values must carry over one to one. For example, `&given` has mode `NxLK_READvWRITE`; today the third row expects that mode, and `lockMode(&given)` is compared with the same constant. Likewise, a null watch gives the default `NxWATCH_UPDATE` in both forms. The lambdas capture `this` because `base_` is a member of the fixture, and they run while both defaults are still set, since the defaults are cleared only after the watch checks. No new test is needed, as the eight comparisons are themselves what pins the behaviour down.

@@ -144,41 +144,32 @@
 
   NxLockSpec given(NxLK_READvWRITE, NxFLAT);
   NxLockSpec none(NxLK_NONE, NxFLAT);
+  // A null result and a specification with mode NONE both mean no lock, so the two are folded into
+  // one value before comparing.
+  auto lockMode = [this](const NxLockSpec* spec) {
+    const NxLockSpec* chosen = base_.EvalLock(spec);
+    return chosen != nullptr ? chosen->mode : NxLK_NONE;
+  };
   // Null and the NIL constant mean different things: null asks for the default, here
   // NxLK_WRITEvWRITE, while NIL asks for no lock even though a default is set.
-  struct LockCase {
-    const NxLockSpec* spec;
-    NxLockMode expected;  // NxLK_NONE: no specification
-  } locks[] = {
-      {NxNIL_LOCKSPEC, NxLK_NONE},
-      {nullptr, NxLK_WRITEvWRITE},
-      {&given, NxLK_READvWRITE},
-      {&none, NxLK_NONE},
-  };
-  for (const LockCase& c : locks) {
-    const NxLockSpec* chosen = base_.EvalLock(c.spec);
-    // A null result and a specification with mode NONE both mean no lock, so the two are folded
-    // into one value before comparing.
-    EXPECT_EQ(chosen != nullptr ? chosen->mode : NxLK_NONE, c.expected);
-  }
+  EXPECT_EQ(lockMode(NxNIL_LOCKSPEC), NxLK_NONE);
+  EXPECT_EQ(lockMode(nullptr), NxLK_WRITEvWRITE);
+  EXPECT_EQ(lockMode(&given), NxLK_READvWRITE);
+  EXPECT_EQ(lockMode(&none), NxLK_NONE);
 
   NxWatchSpec watched(NxWATCH_DELETE, NxFLAT);
   NxWatchSpec unwatched(NxWATCH_NONE, NxFLAT);
+  // Null and mode NONE both mean no watch here too.
+  auto watchMode = [this](const NxWatchSpec* spec) {
+    const NxWatchSpec* chosen = base_.EvalWatch(spec);
+    return chosen != nullptr ? chosen->mode : NxWATCH_NONE;
+  };
   // Watches follow the same rules as locks: NIL gives none, null gives the default NxWATCH_UPDATE,
   // and a given specification wins over the default.
-  struct WatchCase {
-    const NxWatchSpec* spec;
-    NxWatchMode expected;
-  } watches[] = {
-      {NxNIL_WATCHSPEC, NxWATCH_NONE},
-      {nullptr, NxWATCH_UPDATE},
-      {&watched, NxWATCH_DELETE},
-      {&unwatched, NxWATCH_NONE},
-  };
-  for (const WatchCase& c : watches) {
-    const NxWatchSpec* chosen = base_.EvalWatch(c.spec);
-    EXPECT_EQ(chosen != nullptr ? chosen->mode : NxWATCH_NONE, c.expected);
-  }
+  EXPECT_EQ(watchMode(NxNIL_WATCHSPEC), NxWATCH_NONE);
+  EXPECT_EQ(watchMode(nullptr), NxWATCH_UPDATE);
+  EXPECT_EQ(watchMode(&watched), NxWATCH_DELETE);
+  EXPECT_EQ(watchMode(&unwatched), NxWATCH_NONE);
 
   // Without defaults, null asks for nothing.
   base_.SetDefaultLock(nullptr);
